The table of refused and accepted headers in ServiceRefusesWrongHeaders sends each row over a new connection, so each row pays for its own TLS handshake with the same test service. Let the rows share a connection where possible, with the same statuses expected, so the test spends its time on requests.

bareStatus calls curl_easy_init at the start and curl_easy_cleanup at the end, so libcurl's connection cache lives for just one request. For a single probe that is fine. The loop over cases, however, calls it once per row against one service, and the service speaks HTTPS, so each row repeats the connect, the certificate check and the TLS handshake to send a very small request. The handshake is probably the larger part of each row's cost.

I let the caller hand bareStatus a handle of its own, as a last parameter that defaults to nullptr. The loop creates one handle, passes it for each row and cleans it up afterwards. Calls that pass no handle still get a private one that is cleaned up before the function returns. A handle kept in a static variable would also save the handshakes, but it would outlive the service that a test starts and stops, and it would hide shared state from unrelated tests. A handle local to the test ends before the service does.

The risk in reuse is that options leak from one row to the next. The handle would also keep pointers to reply and to the freed header list after the function returns. For that reason a borrowed handle gets curl_easy_reset once the transfer is over. This call restores the default options but keeps open connections, so the next row starts with a clean request. If curl_easy_init fails in the test, the null pointer makes bareStatus fall back to a private handle, and curl_easy_cleanup accepts null.

Take two consecutive rows for the same host. At present they use two handles, two connections and two handshakes. With the shared handle they use one handle, and a single handshake as long as the service keeps the connection open; if it closes the connection, libcurl opens another. The user/devices row with the token x still has to give 401. The existing status checks pin down what matters here. I do not assert a connection count, because that depends on the service's keep-alive behaviour, which still has to be checked.

@@ -30,13 +30,14 @@
     return out;
 }
 
-/// The status of one request sent with bare libcurl.
+/// The status of one request sent with bare libcurl. A caller with several requests for one host
+/// can pass a handle of its own as `shared`, so that they need not each open a connection.
 int bareStatus(TestIdentityService& service, const std::string& url, const std::string& method,
-               const std::vector<std::string>& headers, const char* body = nullptr)
+               const std::vector<std::string>& headers, const char* body = nullptr, CURL* shared = nullptr)
 {
     // Goes round the library on purpose, so a test can send headers the library would not send and
     // can ask the service about a token independently.
-    CURL* curl = curl_easy_init();
+    CURL* curl = shared ? shared : curl_easy_init();
     std::string reply;
     curl_slist* h = nullptr;
     for (const std::string& line : headers)
@@ -58,7 +59,12 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // libcurl refers to the header list during the transfer, so it may be freed only afterwards.
     curl_slist_free_all(h);
-    curl_easy_cleanup(curl);
+    // A reset drops every option, and with them the pointers to this call's locals, but keeps the
+    // open connection for the caller's next request.
+    if (shared)
+        curl_easy_reset(curl);
+    else
+        curl_easy_cleanup(curl);
     return static_cast<int>(status);
 }
 
@@ -425,9 +431,12 @@
         {rest + "user/devices", "POST", {json, "Content-Type: application/json; charset=utf-8", "Authorization: LMR x"},
          "{}", 401},
     };
-    // Rows run in order against one service, and each is sent once.
+    // Rows run in order against one service, and each is sent once. They share a handle, because a
+    // TLS handshake per row would cost more than the requests themselves.
+    CURL* curl = curl_easy_init();
     for (const Case& c : cases)
-        EXPECT_EQ(c.status, bareStatus(service, c.url, c.method, c.headers, c.body)) << c.method << " " << c.url;
+        EXPECT_EQ(c.status, bareStatus(service, c.url, c.method, c.headers, c.body, curl)) << c.method << " " << c.url;
+    curl_easy_cleanup(curl);
 }
 
 // An activation code carries the address to contact, so the library has to judge that address
